The key decoder tests look at keys one at a time. Each table row gets a fresh decoder, and a timeout is run before the result is compared. A decoder that kept something back from one key, or needed the timeout to release a finished one, would still pass, although readers type keys in a row.

Please cover keys that follow one another: each table row with every row read the same way after it, keys after a timeout, whole runs of function, Alt and keypad keys, and, through the console, split runs and long type-ahead. The existing checks must stay.

The comment above the `KeyTable` fixture says a row is checked whole, at every cut and byte by byte. These are three ways of delivering the same bytes, and none of them says anything about the key that comes next. `ByteAtATime` shows the pattern: it builds a `KeyDecoder` for the row, feeds the row, calls `timeout` and compares. The decoder is then gone, so whatever it still remembered is never seen.

That leaves two mistakes undetected. The first is state that outlives a key, such as an Alt prefix or a parameter that should have been forgotten. The second is a finished key that sits in the decoder until `timeout` pushes it out. Because `timeout` always runs before the comparison, the bytes look right, while a reader at a terminal would see the key arrive late.

The second mistake needs one more fact per row: whether the row is complete or still open when its bytes run out. I add a `held` flag to `KeyCase`, false by default, and set it on the rows that stop inside a sequence. Those are the lone ESC, the double ESC, `ESC [`, `ESC O`, the half sequence `\x1B[1;5` and the lone NUL. Since `held` comes after `input`, these rows also have to name `KeyInput::utf8`, which is the value they already get by default.

I could have worked the flag out from the bytes, but that would put a second little decoder into the test. I could also have trusted the return value of `feed`, but that is the very thing to be checked. A literal in the row is a plain statement of what is expected, and a wrong one fails at once.

With the flag in place, `HeldOnlyWhenOpen` feeds a row and compares both the result of `feed` and `pending()` with `held`. For a complete row it also compares the output before any timeout. For an open row I do not state what has come out so far, because the row's `out` describes the result once the input is over, and I do not want to claim more than that.

The first mistake is covered by `ThenEachRow`. It feeds the parameter row, runs the timeout only if that row is open, and then feeds another row into the same decoder. The expected bytes are simply the two `out` strings one after the other. Take the double ESC followed by `ESC [` alone: the first gives 27 27 at its timeout and the second gives 0 26, so the pair must give 27 27 0 26. Today each half is checked, but never on one decoder.

A row marked `KeyInput::cp437` cannot share a decoder with a UTF-8 row, because the mode is fixed in the constructor, so the loop skips pairs whose `input` differs. The number of pairs grows with the square of the table, but each is a few short strings, so I expect the cost to be small. The name of the second row goes into the failure message, and the first is already in the test name.

The timeout deserves direct cases as well. The existing test ends with a lone ESC timed out and then `[A`, which must read as plain bytes. `KeysAfterATimeoutStartAfresh` does the same for other prefixes. For example, `\x1B[1;5` is dropped by the timeout, and a following `C` must come out as the single byte 67; a decoder that kept the parameters would see the end of a Ctrl-Right sequence there. An ESC that times out before `\x1B[A` must give 27 0 72, not an Alt-Up.

The three run tests put many neighbouring keys into one string. Function keys F5 to F10 use the numbers 15 and 17 to 21, with 16 unused, and are run plain and with Shift, Ctrl and Alt. Their codes start at 63, 88, 98 and 108 and rise by one. The Alt run takes the digit row from 120 and the three letter rows from 16, 30 and 44, and the keypad run goes from `\x1BOp` to `\x1BOy`. I keep the letters in lower case, because a capital O after ESC opens a sequence of its own, and what an ESC directly after it means is a separate question.

On the console side I want the same idea through a real descriptor. Reading several bytes is already written out by hand, as a loop in `DecodesWhatArrives` and as two repeated lines in `SequenceSplitAcrossWrites`. A small static `read_keys` in `FdKeys` replaces both and serves the new tests. It uses the same `console::read_key` calls in the same order, so the two older tests check what they did before.

`RunSplitAcrossWrites` sends `a` with an ESC, then `[A` with most of PgUp, then its `~` and a `b`. Every write finishes one key and all but the last begin another, so the console has to deliver the finished one and go on holding the rest. The pauses are 20 milliseconds, the same as in the split test beside it, which already depends on that being shorter than the console's own wait. The expected bytes are 97, 0 72, 0 73 and 98.

`KeysAfterALoneEscapeStandAlone` reads the ESC first, which means its pause has passed, and only then types `[A` and a real Up key. The four bytes must be 91, 65, 0 and 72. No sleep is needed, because `read_key` returning 27 is itself the proof that the prefix has been settled.

The long type-ahead test rests on `kTypeAheadKeys`, which the console declares as 256 key bytes held before it stops reading its input. One round of typing is ten host bytes and gives six key bytes. The loop goes on until there are at least four times 256 of them, which takes 171 rounds: 1710 bytes typed and 1026 expected. That should fit easily in a pipe, so the single write in `type` does not block. Six does not divide 256, so the places where reading stops are likely to fall inside keys as well as between them.

For that test I compare the whole result in order, then require that no key is waiting. I also require `typeahead_peak()` to be below the number of key bytes typed, which shows that the burst was taken in parts. I do not pin the peak to exactly 256, because the header allows a sequence held open to add its few bytes. All of these expectations follow from the table and the declared behaviour of the decoder and the console, so the program itself needs no change.

@@ -32,6 +32,9 @@
   // Rows that leave this out are read as UTF-8; the CP437 rows name their input, since a byte such
   // as 0x82 is a letter there and a stray continuation byte in UTF-8.
   KeyInput input = KeyInput::utf8;
+  // The row stops inside a sequence: the decoder still holds bytes when the row is over, and only
+  // a timeout or the end of the input settles them. Every other row is complete by itself.
+  bool held = false;
 };
 
 // Writes bytes as decimal numbers, so that a failed comparison can be read even when it holds zero
@@ -169,17 +172,17 @@
     {"ESC and a key with no Alt code", "\x1B ", "\x1B "},
     {"ESC and a UTF-8 letter", "\x1B\xC3\xA9", "\x1B\x82"},
     // ESC on its own, resolved at the end of input
-    {"lone ESC", "\x1B", "\x1B"},
-    {"ESC twice", "\x1B\x1B", "\x1B\x1B"},
-    {"ESC [ alone is Alt-[", "\x1B[", ext(26)},
-    {"ESC O alone is Alt-O", "\x1BO", ext(24)},
-    {"half a sequence is dropped", "\x1B[1;5", ""},
+    {"lone ESC", "\x1B", "\x1B", KeyInput::utf8, true},
+    {"ESC twice", "\x1B\x1B", "\x1B\x1B", KeyInput::utf8, true},
+    {"ESC [ alone is Alt-[", "\x1B[", ext(26), KeyInput::utf8, true},
+    {"ESC O alone is Alt-O", "\x1BO", ext(24), KeyInput::utf8, true},
+    {"half a sequence is dropped", "\x1B[1;5", "", KeyInput::utf8, true},
     // what DOS-style clients send
     {"NUL and a scan code", std::string("\0;", 2), ext(59)},
     {"NUL and NUL", std::string("\0\0", 2), ext(0)},
     {"NUL and ESC", std::string("\0\x1B", 2), ext(27)},
     {"NUL and Ctrl-C is not Ctrl-C", std::string("\0\x03", 2), ext(3)},
-    {"lone NUL is dropped", std::string("\0", 1), ""},
+    {"lone NUL is dropped", std::string("\0", 1), "", KeyInput::utf8, true},
     // control keys
     {"DEL is Backspace", "\x7F", "\b"},
     {"BS stays", "\b", "\b"},
@@ -220,8 +223,8 @@
     {"CP437 stream ESC [", "\x1B[A\x82", ext(72) + "\x82", KeyInput::cp437},
 };
 
-// The three tests below run over the same table, so a new row in kCases is checked whole, at every
-// cut and byte by byte.
+// The five tests below run over the same table, so a new row in kCases is checked whole, at every
+// cut, byte by byte, for what it leaves held, and with each row of the table typed after it.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, WholeInput) {
@@ -258,6 +261,40 @@
   for (char ch : c.in) d.feed(static_cast<uint8_t>(ch), out);
   d.timeout(out);
   EXPECT_EQ(show(std::string(out.begin(), out.end())), show(c.out));
+}
+
+// A complete key comes out at once. The tests above end with a timeout, which would also push out
+// a key the decoder had kept back for no reason; a reader would see that key arrive late.
+TEST_P(KeyTable, HeldOnlyWhenOpen) {
+  const KeyCase& c = GetParam();
+  KeyDecoder d(c.input);
+  std::deque<uint8_t> out;
+  EXPECT_EQ(d.feed(c.in, out), c.held);
+  EXPECT_EQ(d.pending(), c.held);
+  // What an open row has given so far is left alone: its `out` is the result after the timeout.
+  if (!c.held) {
+    EXPECT_EQ(show(std::string(out.begin(), out.end())), show(c.out));
+  }
+}
+
+// No key leaves anything behind for the next one: two rows through one decoder give the bytes of
+// the first and then the bytes of the second, whichever two they are.
+TEST_P(KeyTable, ThenEachRow) {
+  const KeyCase& first = GetParam();
+  for (const KeyCase& next : kCases) {
+    // A decoder reads its whole input one way, so UTF-8 rows and CP437 rows do not mix.
+    if (next.input != first.input) continue;
+    KeyDecoder d(first.input);
+    std::deque<uint8_t> out;
+    d.feed(first.in, out);
+    // An open row would join up with the bytes after it, so time has to run out in between. A
+    // complete row gets no such help.
+    if (first.held) d.timeout(out);
+    d.feed(next.in, out);
+    d.timeout(out);
+    EXPECT_EQ(show(std::string(out.begin(), out.end())), show(first.out + next.out))
+        << "then " << next.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, KeyTable, ::testing::ValuesIn(kCases),
@@ -340,6 +377,87 @@
   EXPECT_EQ(show(std::string(out.begin(), out.end())), show("\x1B[A"));
 }
 
+// Whatever prefix the time ran out on, the bytes after it are read as if they were the first.
+TEST(KeyDecoder, KeysAfterATimeoutStartAfresh) {
+  struct Case {
+    std::string before;  // left open, then timed out
+    std::string after;   // complete by itself
+    std::string out;     // everything the decoder gave
+  };
+  // In each case the two parts would make one key if the timeout had not come between them: the
+  // first Ctrl-Right, the second F1, the third F1 as a DOS-style client sends it, the fourth and
+  // the last Alt-Up, the fifth the Linux console's F1.
+  const std::vector<Case> cases = {
+      {"\x1B[1;5", "C", "C"},
+      {"\x1BO", "P", ext(24) + "P"},
+      {std::string(1, '\0'), ";", ";"},
+      {"\x1B\x1B", "[A", "\x1B\x1B[A"},
+      {"\x1B[", "[A", ext(26) + "[A"},
+      {"\x1B", "\x1B[A", "\x1B" + ext(72)},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    std::deque<uint8_t> out;
+    EXPECT_TRUE(d.feed(c.before, out)) << show(c.before);
+    d.timeout(out);
+    EXPECT_FALSE(d.pending()) << show(c.before);
+    EXPECT_FALSE(d.feed(c.after, out)) << show(c.before);
+    EXPECT_EQ(show(std::string(out.begin(), out.end())), show(c.out)) << show(c.before);
+  }
+}
+
+// F5 to F10, plain and with each modifier, as one unbroken run of bytes.
+TEST(KeyDecoder, FunctionKeysInOneRun) {
+  // The numbers xterm sends for the six keys; 16 is not used.
+  const int numbers[] = {15, 17, 18, 19, 20, 21};
+  struct Modifier {
+    std::string parameter;
+    int f5;  // the scan code of F5 with it; the other keys follow one by one
+  };
+  const std::vector<Modifier> modifiers = {{"", 63}, {";2", 88}, {";5", 98}, {";3", 108}};
+  std::string run;
+  std::string expected;
+  for (const Modifier& m : modifiers) {
+    int code = m.f5;
+    for (int number : numbers) {
+      run += "\x1B[" + std::to_string(number) + m.parameter + "~";
+      expected += ext(code++);
+    }
+  }
+  EXPECT_EQ(show(console::decode_keys(run)), show(expected));
+}
+
+// The digit row and the three letter rows with Alt held down throughout.
+TEST(KeyDecoder, AltRowsInOneRun) {
+  struct Row {
+    std::string keys;
+    int first;  // the scan code of the leftmost key; the codes rise by one to the right
+  };
+  const std::vector<Row> rows = {
+      {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::string run;
+  std::string expected;
+  for (const Row& row : rows) {
+    int code = row.first;
+    for (char key : row.keys) {
+      run += '\x1B';
+      run += key;
+      expected += ext(code++);
+    }
+  }
+  EXPECT_EQ(show(console::decode_keys(run)), show(expected));
+}
+
+// The keypad's digits in application mode, where "p" to "y" stand for 0 to 9.
+TEST(KeyDecoder, KeypadDigitsInOneRun) {
+  std::string run;
+  for (char key = 'p'; key <= 'y'; ++key) {
+    run += "\x1BO";
+    run += key;
+  }
+  EXPECT_EQ(show(console::decode_keys(run)), show("0123456789"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The key source on a file descriptor, through the console
 // ---------------------------------------------------------------------------------------------
@@ -378,6 +496,13 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  // The next `count` key bytes, waiting for those that have not arrived. An extended key counts as
+  // two.
+  static std::string read_keys(int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += static_cast<char>(console::read_key());
+    return keys;
+  }
   // The exit a read_key ends in, or nullopt when it returned a key.
   static std::optional<console::ProgramExit> exit_of_read() {
     // The console ends the program by throwing ProgramExit, so a test can catch it and look at the
@@ -398,11 +523,9 @@
 
 TEST_F(FdKeys, DecodesWhatArrives) {
   type("a\x1BOP\x1B[6~");
-  std::string keys;
   // Five reads for three keys: one byte for the letter and two each for F1 and PgDn. A sixth would
   // wait, since the writing end is still open.
-  for (int i = 0; i < 5; ++i) keys += static_cast<char>(console::read_key());
-  EXPECT_EQ(show(keys), show("a" + ext(59) + ext(81)));
+  EXPECT_EQ(show(read_keys(5)), show("a" + ext(59) + ext(81)));
 }
 
 TEST_F(FdKeys, SequenceSplitAcrossWrites) {
@@ -414,12 +537,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     type("5~");
   });
-  std::string keys;
-  keys += static_cast<char>(console::read_key());
-  keys += static_cast<char>(console::read_key());
+  const std::string keys = read_keys(2);
   // A std::thread destroyed before it is joined ends the whole process.
   writer.join();
   EXPECT_EQ(show(keys), show(ext(73)));
+}
+
+TEST_F(FdKeys, RunSplitAcrossWrites) {
+  // The first two writes each finish a key and begin the next one, so the console has finished
+  // keys and a held prefix at the same time.
+  std::thread writer([this] {
+    type("a\x1B");
+    // As above, shorter than the time after which a held prefix is settled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("[A\x1B[5");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    type("~b");
+  });
+  const std::string keys = read_keys(6);
+  writer.join();
+  EXPECT_EQ(show(keys), show("a" + ext(72) + ext(73) + "b"));
 }
 
 TEST_F(FdKeys, LoneEscapeArrivesAfterThePause) {
@@ -427,6 +564,16 @@
   // The writing end stays open, so the ESC can come out just because time ran out, not because the
   // input ended.
   EXPECT_EQ(console::read_key(), 27);
+}
+
+TEST_F(FdKeys, KeysAfterALoneEscapeStandAlone) {
+  type("\x1B");
+  // Once this read has returned, the ESC is settled, so no pause is needed before typing on.
+  EXPECT_EQ(console::read_key(), 27);
+  // The same two characters twice: plain keys after the settled ESC, then the Up key with an ESC
+  // of its own.
+  type("[A\x1B[A");
+  EXPECT_EQ(show(read_keys(4)), show("[A" + ext(72)));
 }
 
 TEST_F(FdKeys, FlushDiscardsBothHalvesOfExtendedKeys) {
@@ -452,6 +599,24 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_EQ(e->status, 0);
   EXPECT_EQ(e->reason, console::ExitReason::end_of_input);
+}
+
+TEST_F(FdKeys, LongTypeAheadArrivesWholeAndInOrder) {
+  // Several times what the console holds typed ahead, so it has to stop reading and go on again.
+  // A round is a letter, Up, PgUp and a UTF-8 letter: sequences of different lengths, so that the
+  // places where it stops can fall inside a key as well as between two.
+  std::string typed;
+  std::string expected;
+  while (expected.size() < 4 * console::kTypeAheadKeys) {
+    typed += "a\x1B[A\x1B[5~\xC3\xA9";
+    expected += "a" + ext(72) + ext(73) + "\x82";
+  }
+  // Under two thousand bytes, which a pipe takes in one write without a reader.
+  type(typed);
+  EXPECT_EQ(show(read_keys(static_cast<int>(expected.size()))), show(expected));
+  EXPECT_FALSE(console::key_waiting());
+  // The keys were taken in parts, never all held at once.
+  EXPECT_LT(console::typeahead_peak(), expected.size());
 }
 
 TEST_F(FdKeys, EndOfInputResolvesAHeldEscape) {
